The remote page gives no account of what it does with a click or a typed channel. A click that hits no key, a lone marker, a tick skipped during a send and a damaged remote picture all pass in silence, so "the set did not react" cannot be traced to a cause. Please add diagnostics under the logging category `tlg.remote`. They should cover page changes, clicks with their position and key, and the fate of channel entries. The damaged picture should be a warning with its reason. The rest stays off until enabled, and what is sent or shown must not change.

The handlers here make several decisions that leave no trace. `Image1Click` compares the stored position with the rows of `KeyTable::kKeys`, and when nothing matches on the serial path it simply ends. `Timer1Timer` parses the text of `Edit3`, and when the result is empty it clears the field without a word, as its own comment admits. `setupRemote` hands whatever `checkedRemotePicture()` returns to the picture control, even if that is nothing. From outside, these cases look the same as a television that ignores a good command.

The link can report what became of a frame, but it knows nothing of a command that was never built. The missing facts exist in these handlers alone: the pixel position, the key that matched, the raw text of the entry and the reason for an early return. So the messages belong here and not in `SendCommand`, which receives a finished text.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time through Qt's logging rules. By default a category of one's own prints debug messages, which would put a line on the error output for each click. I therefore define `tlg.remote` with `QtWarningMsg` as its threshold. The debug messages then stay off until someone enables them, for instance with the rule `tlg.remote.debug=true`, and their arguments are not even evaluated while they are off.

The damaged picture is the one case that deserves a warning, since it is a fault in the program's own data and happens at set-up, not through anything the user does. `checkedRemotePicture()` returns only bytes, so it cannot say what went wrong. On that path I decode the stored file again with `PictureDecoder::decode` and print its `error`. The second decode costs something only when the picture is already known to be bad. The control still receives the same bytes as before, so the page still stays empty in that case.

In `Image1Click` I need to know whether any row matched, so a local `hit` is set inside both loops. I keep testing every row and do not stop at the first match, because the existing comment states that as intended. In Client mode a miss still calls `activateRelayClient()`, and the message says that the previous command is relayed again and prints `PendingCommand`. Without that, a click beside a key that repeats an old command is very puzzling. On the serial path a miss is logged as nothing sent.

The order of the messages matters on the serial path. `SendCommand` may pump messages, as the comment on the click position says, so another handler can run inside it. I log the key before the call, so that anything logged by a nested handler comes after the click that caused the send. The channel message in `Timer1Timer` stands before its `SendCommand` for the same reason.

`Timer1Timer` currently returns on one combined condition: a commit in progress or an empty field. These two need different treatment. An empty field is the normal state at most ticks, and logging it would flood the output. A tick that finds text while `m_channelCommitting` is set is worth a line. I read the text once into `typed`, return silently when it is empty, and then log and return when a commit is running. The order of the two checks has no effect on what is sent, since both lead to a return before anything is changed.

Take the entry `9`. Today `parse` yields nothing for a lone marker, the field is cleared and no sign of it remains. With the new lines the field is cleared just the same, and the log holds `entry "9" is no channel, dropped`. Take `912` next. Today the title becomes `12` and channel 12 is tuned with the marker. That stays so, and the log first names the entry `"912"`, channel 12, the marker and the Set ID, which shows how the leading 9 was read.

Two quieter losses or delays also get a message. Keys typed while the frame is on the line are cleared together with the entry, so if the field no longer equals `typed` just before `clear()`, I log what it held. And when `TabSheet1Show` stops the timer, digits not yet committed stay in `Edit3` until the timer runs again. I log them only when no commit is in progress, because otherwise the running commit is about to clear them. The comment that says a bad entry is dropped without a word becomes false, so it now says that the log alone tells of it.

A test can install a message handler, enable `tlg.remote.debug` and check the lines for a lone marker, for a valid entry and for a click that misses. It should also pin down the default: with no rule set, the same actions produce no debug output. Existing tests of commands, title and field contents should hold as they are, because the calls keep their arguments and their order. The damaged picture is harder to reach, since the file is built into the program, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include "tvlink/commands.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <QValidator>
@@ -17,6 +18,10 @@
 #include <QTimer>
 
 namespace {
+
+// What became of clicks and typed channels. Quiet but for warnings; the logging rule
+// "tlg.remote.debug=true" (QT_LOGGING_RULES) shows the rest.
+Q_LOGGING_CATEGORY(lcRemote, "tlg.remote", QtWarningMsg)
 
 // Decimal digits only, typed or pasted.
 class DigitsValidator final : public QValidator
@@ -35,7 +40,13 @@
 void TLG::setupRemote()
 {
     // A damaged picture leaves the page empty; the keys still react where they would be.
-    Image1->setPicture(PictureDecoder::checkedRemotePicture());
+    const QByteArray picture = PictureDecoder::checkedRemotePicture();
+    if (picture.isEmpty()) {
+        // Decoded once more only here, for the reason.
+        qCWarning(lcRemote).noquote() << "the remote picture is damaged, its page stays empty:"
+                                      << PictureDecoder::decode(PictureDecoder::remotePictureFile()).error;
+    }
+    Image1->setPicture(picture);
     // A channel entry is decimal digits and nothing else: other keys and pasted text are refused
     // while typing, so a tick only ever finds digits.
     Edit3->setValidator(new DigitsValidator(Edit3));
@@ -44,11 +55,16 @@
 void TLG::TabSheet1Show(QObject *)
 {
     Timer1->stop();
+    // Digits no tick has taken yet stay in Edit3 until the timer runs again.
+    if (!m_channelCommitting && !Edit3->text().isEmpty())
+        qCDebug(lcRemote) << "remote page left, the channel entry keeps" << Edit3->text();
 }
 
 void TLG::TabSheet6Show(QObject *)
 {
     Timer1->start();
+    qCDebug(lcRemote) << "remote page shown, Set ID" << TvId << "- clicks go to"
+                      << (RbRadioButton2->isChecked() ? "the relay" : "the serial link");
     applyStayOnTop();
 }
 
@@ -65,33 +81,60 @@
     const int x = MouseX;
     const int y = MouseY;
 
+    bool hit = false;
     if (RbRadioButton2->isChecked()) {
-        for (const KeyTable::Key &key : KeyTable::kKeys)
-            if (key.contains(x, y))
+        for (const KeyTable::Key &key : KeyTable::kKeys) {
+            if (key.contains(x, y)) {
+                hit = true;
                 PendingCommand = Commands::remoteKey(TvId, QLatin1String(key.code));
+                qCDebug(lcRemote) << "click at" << x << y << "hits key" << QString::fromUtf8(key.name)
+                                  << "- relaying" << PendingCommand;
+            }
+        }
         // Also without a key: the client then sends the previous command again.
+        if (!hit)
+            qCDebug(lcRemote) << "click at" << x << y << "hits no key, relaying again" << PendingCommand;
         activateRelayClient();
         return;
     }
     // Every row is tested, without stopping at the first match.
-    for (const KeyTable::Key &key : KeyTable::kKeys)
-        if (key.contains(x, y))
+    for (const KeyTable::Key &key : KeyTable::kKeys) {
+        if (key.contains(x, y)) {
+            hit = true;
+            // Before the send: what handlers run inside it log comes after this line.
+            qCDebug(lcRemote) << "click at" << x << y << "hits key" << QString::fromUtf8(key.name)
+                              << "- sending code" << QLatin1String(key.code) << "to Set ID" << TvId;
             SendCommand(Commands::remoteKey(TvId, QLatin1String(key.code)));
+        }
+    }
+    if (!hit)
+        qCDebug(lcRemote) << "click at" << x << y << "hits no key, nothing sent";
 }
 
 void TLG::Timer1Timer(QObject *)
 {
     // Keys typed on the page land in Edit3 even after a click moved the focus elsewhere.
     Edit3->setFocus();
-    if (m_channelCommitting || Edit3->text().isEmpty())
+    const QString typed = Edit3->text();
+    if (typed.isEmpty())
         return;
+    if (m_channelCommitting) {
+        qCDebug(lcRemote) << "tick skipped, an entry is still being sent; the field holds" << typed;
+        return;
+    }
     m_channelCommitting = true;
     const auto done = qScopeGuard([this] { m_channelCommitting = false; });
-    // A lone marker or a number beyond 32 bits is no channel: it is dropped without a word.
-    if (const auto entry = ChannelEntry::parse(Edit3->text())) {
+    // A lone marker or a number beyond 32 bits is no channel: it is dropped, and only the log tells.
+    if (const auto entry = ChannelEntry::parse(typed)) {
+        qCDebug(lcRemote) << "entry" << typed << "tunes channel" << entry->channel
+                          << (entry->marker ? "with" : "without") << "the marker, Set ID" << TvId;
         setWindowTitle(entry->caption);
         SendCommand(Commands::tuneChannel(TvId, entry->channel, entry->marker));
+    } else {
+        qCDebug(lcRemote) << "entry" << typed << "is no channel, dropped";
     }
     // Only now: keys typed while the frame was on the line belong to this entry and go with it.
+    if (Edit3->text() != typed)
+        qCDebug(lcRemote) << "entry" << typed << "changed while it was sent; clearing" << Edit3->text();
     Edit3->clear();
 }
